The IBAN check accepts numbers that no bank can have issued. It knows how long an IBAN is in each country, but not where that country has digits and where letters, so a German IBAN with a letter in the account number passes once its remainder happens to fit. It also accepts the check digits 00, 01 and 99, which are never assigned. Such input should be refused. For a wrong kind of character, the German message should name the country, the position and what belongs there. Input that is refused today should keep its present message.

IbanPruefen looks up the first two characters in ibanLaengen, compares the size with the length stored there, and then requires digits at indexes 2 and 3 and a mod97 result of 1. After that the IBAN counts as good. The only thing the table knows about a country is a total length, so nothing in the check can tell a German account number from a Dutch one except how long it is.

The first gap is the kind of character. istAsciiAlnum lets capitals and digits through at any position, and mod97 turns a letter into a two-digit value and carries on. A letter where the country has only digits is therefore refused only if it upsets the remainder. The remainder is a good net for single typing mistakes, but it says nothing about whether the account part has the right form.

DE0537040044053201300A shows this. It has 22 characters, which is the length stored for DE. The seventeen digits 37040044053201300 leave a remainder of 21, the A brings it to 73, D to 38, E to 31, the 0 to 19 and the 5 to 1. The present lines return an empty string, so the input is accepted, although a German IBAN has digits only after the country code.

The second gap is in the check digits themselves. ISO 13616 computes them as 98 minus a remainder between 0 and 96, so they lie between 02 and 98. Testing only for a final remainder of 1 cannot distinguish 00 from 97, 01 from 98, or 99 from 02, because each pair differs by exactly 97. AT971904300234573232 is correct, yet AT001904300234573232 also leaves 1 and passes today.

For the first gap I want the table to describe the structure and not just the length. The usual notation for this is short: 4a14n means four letters followed by fourteen digits, and c stands for a position that takes either. Every country in the present table can be written this way, for example 18n for DE, 4a10n for NL and 10n11c2n for FR.

The length then follows from the structure, so I drop the stored number. Keeping both would mean two facts per country that can contradict each other. The four leading characters plus the sum of the counts must give exactly today's values: 18n gives 22 for DE, 4a10n gives 18 for NL, and 10n11c2n gives 27 for FR. The length message keeps its text and its numbers.

A regular expression per country would also work, and QRegularExpression is already included. However, a failed match does not say which position is wrong, and the position is what helps someone who is comparing a long number with a letterhead. So I expand the short form once into one character per position, in a helper called stellenAus, and keep the results in a hash that is built on the first call, just as the present table is. A plain loop can then report the first position that does not fit.

For the second gap I compute the check digits and compare them, instead of listing 00, 01 and 99 as exceptions. The helper pruefziffern puts 00 in their place, takes mod97 and subtracts it from 98, padded to two digits. For Austrian account part 1904300234573232 this gives 97, so AT97 passes and AT00 gets the existing message about the check digits. The separate digit test at indexes 2 and 3 becomes unnecessary, because a letter there can never equal a computed pair of digits and leads to the same message as before.

The order of the tests matters. It is tempting to test the structure before the check digits, because a letter O typed for a zero would then get the more precise message. That would change the answer for input that is refused today, and tests/core/tst_bankverbindung.cpp compares the messages exactly. I therefore put the structure last. The new message appears only for an IBAN whose country, length and check digits are all right, and so only for input that passes at present.

With that order, DE0537040044053201300A gets through the first tests as it does now, and the structure test then stops at index 21. The message counts from one and reads „Die IBAN passt nicht zum Aufbau in DE: Stelle 22 muss eine Ziffer sein, eingegeben wurde „A“.“ Where a country requires a letter, as in the first four positions of a Dutch account part, the message asks for ein Buchstabe. The position refers to the IBAN without blanks, since the check runs on the normalised form.

The comparisons stay limited to ASCII. istAsciiAlnum already avoids QChar::isDigit because that accepts digits of other scripts, and the structure test needs the same care with letters and digits taken separately. I split the function into istBuchstabe and istZiffer and build istAsciiAlnum from the two, so its result is the same for every character. The loop can index the IBAN safely because the length has been compared before it runs.

The structures have to be strict only where the country is strict. Some account parts do contain letters, so a French number with a letter in its eleven free positions must pass, and MD is 20c, free throughout. A c therefore never causes a refusal. The opposite mistake, writing n where a country allows letters, would refuse a real account, which makes the table the part that deserves the closest reading.

Callers notice only the stricter result. The settings form runs IbanPruefen on a non-empty IBAN and should now get a message for these numbers too, probably before it stores them. EpcNutzdaten checks its fields again, so an IBAN of this kind that is already stored should yield no payment code. I think that is right, because a banking app would probably refuse the transfer anyway. The signatures stay as they are, so neither caller has to change.

A test should pin down the German example with its full message, an IBAN with a digit in a letter position and a correct remainder, and the pair AT97 and AT00 on the same account part. One valid IBAN with letters in free positions guards against a table that is too strict. It is also worth testing the length message for several countries, since those numbers are now derived. An IBAN that has both a wrong letter and wrong check digits should still get the message about the check digits.

@@ -1,7 +1,8 @@
 /*
  * Checks IBAN and BIC input and builds the SEPA payment code text for invoices. IbanNormalisieren
  * removes whitespace and uppercases, and the checks and the code builder run on that form.
- * IbanPruefen tests, in order, emptiness, allowed characters, country, length and check digits,
+ * IbanPruefen tests, in order, emptiness, allowed characters, country, length, check digits and
+ * whether each position holds the kind of character that the country has there,
  * and returns the first failing message. EpcNutzdaten checks all fields again, joins the eleven
  * lines and rejects the result if it is too long in bytes.
  */
@@ -16,29 +17,65 @@
 
 namespace {
 
-// Length of the IBAN in the countries of the SEPA area.
-const QHash<QString, int>& ibanLaengen() {
+// Structure of the IBAN after the country code and the check digits: a count and a kind of
+// character in turn. n is a digit, a is a letter, c is either of the two.
+struct TLandAufbau {
+    const char* land;
+    const char* aufbau;
+};
+
+// The countries of the SEPA area.
+constexpr TLandAufbau kLandAufbau[] = {
+    {"AD", "8n12c"}, {"AL", "8n16c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"},
+    {"CH", "5n12c"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"},
+    {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"},
+    {"GI", "4a15c"}, {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"},
+    {"IS", "22n"}, {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"},
+    {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MD", "20c"}, {"ME", "18n"}, {"MK", "3n10c2n"},
+    {"MT", "4a5n18c"}, {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"}, {"PT", "21n"},
+    {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"}, {"SM", "1a10n12c"},
+    {"VA", "18n"},
+};
+
+// One character per position: "4a10n" becomes "aaaannnnnnnnnn".
+QByteArray stellenAus(const char* aufbau) {
+    QByteArray stellen;
+    int anzahl = 0;
+    for (const char* z = aufbau; *z; ++z) {
+        if (*z >= '0' && *z <= '9') {
+            anzahl = anzahl * 10 + (*z - '0');
+        } else {
+            stellen.append(anzahl, *z);
+            anzahl = 0;
+        }
+    }
+    return stellen;
+}
+
+// The structures by country code, one character per position.
+const QHash<QString, QByteArray>& ibanAufbauten() {
     // Built once, on the first call.
-    static const QHash<QString, int> laengen = {
-        {QStringLiteral("AD"), 24}, {QStringLiteral("AL"), 28}, {QStringLiteral("AT"), 20}, {QStringLiteral("BE"), 16},
-        {QStringLiteral("BG"), 22}, {QStringLiteral("CH"), 21}, {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24},
-        {QStringLiteral("DE"), 22}, {QStringLiteral("DK"), 18}, {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24},
-        {QStringLiteral("FI"), 18}, {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22}, {QStringLiteral("GI"), 23},
-        {QStringLiteral("GR"), 27}, {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22},
-        {QStringLiteral("IS"), 26}, {QStringLiteral("IT"), 27}, {QStringLiteral("LI"), 21}, {QStringLiteral("LT"), 20},
-        {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21}, {QStringLiteral("MC"), 27}, {QStringLiteral("MD"), 24},
-        {QStringLiteral("ME"), 22}, {QStringLiteral("MK"), 19}, {QStringLiteral("MT"), 31}, {QStringLiteral("NL"), 18},
-        {QStringLiteral("NO"), 15}, {QStringLiteral("PL"), 28}, {QStringLiteral("PT"), 25}, {QStringLiteral("RO"), 24},
-        {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19}, {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27},
-        {QStringLiteral("VA"), 22},
-    };
-    return laengen;
+    static const QHash<QString, QByteArray> aufbauten = [] {
+        QHash<QString, QByteArray> h;
+        for (const TLandAufbau& l : kLandAufbau)
+            h.insert(QString::fromLatin1(l.land), stellenAus(l.aufbau));
+        return h;
+    }();
+    return aufbauten;
+}
+
+// Only ASCII capitals and digits pass, because QChar::isDigit would also accept digits of
+// other scripts. Lowercase cannot reach this point after normalising.
+bool istBuchstabe(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool istZiffer(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool istAsciiAlnum(QChar c) {
-    // Only ASCII capitals and digits pass, because QChar::isDigit would also accept digits of
-    // other scripts. Lowercase cannot reach this point after normalising.
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return istBuchstabe(c) || istZiffer(c);
 }
 
 // The IBAN with its first four characters moved to the end, letters as
@@ -50,11 +87,29 @@
     for (QChar c : umgestellt) {
         const int wert = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
         // A letter gives a two-digit value, so the remainder shifts by 100 instead of 10. rest
-        // stays below 97, so rest*100+35 is at most 9635 and never overflows. A valid IBAN leaves
-        // 1.
+        // stays below 97, so rest*100+35 is at most 9635 and never overflows.
         rest = wert >= 10 ? (rest * 100 + wert) % 97 : (rest * 10 + wert) % 97;
     }
     return rest;
+}
+
+// The check digits that belong to the rest of the IBAN, as ISO 13616 computes them: 98 minus the
+// remainder with "00" in their place, so always 02 to 98.
+QString pruefziffern(const QString& iban) {
+    const QString ohne = iban.left(2) + QStringLiteral("00") + iban.mid(4);
+    return QStringLiteral("%1").arg(98 - mod97(ohne), 2, 10, QLatin1Char('0'));
+}
+
+// The first index in the IBAN whose character is not of the kind that the structure asks for, or
+// -1 when all fit. The length must have been checked before.
+int falscheStelle(const QString& iban, const QByteArray& aufbau) {
+    for (int i = 0; i < aufbau.size(); ++i) {
+        const QChar c = iban.at(4 + i);
+        const char art = aufbau.at(i);
+        if ((art == 'n' && !istZiffer(c)) || (art == 'a' && !istBuchstabe(c)))
+            return 4 + i;
+    }
+    return -1;
 }
 
 // Control characters (line breaks above all) would break the lines of the
@@ -99,17 +154,28 @@
         if (!istAsciiAlnum(c))
             return QStringLiteral("Die IBAN darf nur Buchstaben, Ziffern und Leerzeichen enthalten.");
     const QString land = iban.left(2);
-    const auto laenge = ibanLaengen().constFind(land);
+    const auto aufbau = ibanAufbauten().constFind(land);
     // left(2) of a one-character string is that character, which is no key, so the size test here
     // only adds clarity.
-    if (iban.size() < 2 || laenge == ibanLaengen().constEnd())
+    if (iban.size() < 2 || aufbau == ibanAufbauten().constEnd())
         return QStringLiteral("Die IBAN beginnt nicht mit dem Ländercode eines SEPA-Landes (z. B. AT, DE, CH): „%1“.")
             .arg(land);
-    if (iban.size() != *laenge)
-        return QStringLiteral("Eine IBAN aus %1 hat %2 Stellen, eingegeben wurden %3.").arg(land).arg(*laenge).arg(iban.size());
-    // Positions 2 and 3 must be digits, and the remainder must be 1, as ISO 13616 requires.
-    if (!iban.at(2).isDigit() || !iban.at(3).isDigit() || mod97(iban) != 1)
+    // Country code and check digits take four characters, the structure describes the rest.
+    const int laenge = 4 + int(aufbau->size());
+    if (iban.size() != laenge)
+        return QStringLiteral("Eine IBAN aus %1 hat %2 Stellen, eingegeben wurden %3.").arg(land).arg(laenge).arg(iban.size());
+    // Comparing with the computed digits also refuses 00, 01 and 99, which leave the same
+    // remainder as 97, 98 and 02 but are never assigned.
+    if (iban.mid(2, 2) != pruefziffern(iban))
         return QStringLiteral("Die Prüfziffern der IBAN stimmen nicht. Bitte die IBAN noch einmal vergleichen.");
+    // Tested last, so that a mistake that the check digits reveal is reported as such.
+    const int stelle = falscheStelle(iban, *aufbau);
+    if (stelle >= 0)
+        return QStringLiteral("Die IBAN passt nicht zum Aufbau in %1: Stelle %2 muss %3 sein, eingegeben wurde „%4“.")
+            .arg(land)
+            .arg(stelle + 1)
+            .arg(aufbau->at(stelle - 4) == 'n' ? QStringLiteral("eine Ziffer") : QStringLiteral("ein Buchstabe"))
+            .arg(iban.at(stelle));
     return {};
 }
 
